The tests for the database builder and for `init-db` say little about what the built database holds. They look at the file listing, a successful connect, the encoding and a marker row, so a rebuilt database without its seed rows would pass. A refusal is likewise judged by the marker alone. The wrong-usage test names targets outside the directory it later expects to be empty.

Please have these tests cover the complete schema and rows after a build, an overwrite and a refusal. Include damaged databases, files that are no database, and wrong usage against an existing database. Failures should say what differs.

The builder and `init-db` tests ask narrow questions of the file they produce. `MakesTheFolderAndLeavesOnlyTheDatabase` checks that the folder holds only `basedata.mdb`, that the store accepts the file and that its encoding is UTF-16le. `RefusesAnExistingFileUnlessOverwriting` and `InitDbMakesTheDatabaseAndRefusesToOverwriteIt` follow one `Marker` row in `AppOption`. None of these checks notices that a seed row, a table or an index is missing.

The marker is weakest after an overwrite. The check there is that the count of rows with `AppKey = 'Marker'` is 0. Suppose an overwrite produced the right tables but no rows at all. The marker count is 0, the folder still lists one file, and the test passes, although the program would have no channels to work with.

A refusal has the mirror-image gap. The existing checks show that the marker row is still there, which proves that the file was not replaced as a whole. They do not show that the other rows are as they were. I want a refusal to mean that the content is exactly the same before and after.

My answer is to read the whole database into a list of texts and compare lists. `Contents` starts with the encoding, continues with each entry of `sqlite_master`, and ends with each row of each table, prefixed with the table name. The column names come from `pragma_table_info`, so I do not have to write the schema into the test. A table added later is covered without further work.

Two details keep that list dependable. Values go through `quote()`, because joining raw values with `||` turns a whole row into NULL as soon as one value is NULL, and because `quote()` keeps the text `'1'` apart from the number `1`. Rows are sorted by the resulting text and not by `rowid`, since a table without a `rowid` would make such a query fail. Insertion order is therefore not compared, which I accept here.

The alternative is to repeat literal expectations for channels, templates and defect types in each builder and admin test. That would copy a good deal of seed data, and each seed change would then need several corrections. Comparing the raw bytes of two files is shorter, but it ties the tests to page layout and header counters, and a mismatch would explain nothing. Comparing logical content avoids both problems.

The comparison needs a reference, and `FreshContents` builds one with `CBaseDatabaseBuilder::Create` in a temporary directory of its own. A reference from the same builder has one blind spot: if `Create` forgot the seed rows everywhere, both sides would be equally empty. So the folder test also reads through the store and expects 6 tracks, 1 template with 6 members, some defect types and `ThreadLoad` equal to 1. I take the content comparison before `ConnectDB`, so it describes what the builder wrote and nothing the store might do on connecting.

I do not compare the reference with the database that `createBaseDatabase` makes. That helper probably goes through the same builder, but its header only promises the project's schema and seed rows. The new checks therefore use it as a starting point for an overwrite or a refusal, and never as the expected result.

Plain equality on two long lists would give a poor failure message. `SameContents` returns an assertion result that names each text found on only one side, marked as unexpected or missing. Because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, which matters in the `init-db` test with its three comparisons. For the overwrite that loses all rows, the marker check still sees 0 and passes, while the new check fails and names the `ThreadLoad` row among the missing ones.

The helper needs a check of its own, because a `Contents` that skipped rows would make every comparison too easy. One test adds the row `('Marker', 'kept')` to `AppOption` and expects exactly one text containing `'Marker','kept'`. With that text taken out, the list has to equal the one read before the insert. I search by the values and not by the table prefix, because SQLite ignores letter case in table names and the stored spelling is not something this test should fix.

Overwriting deserves more than a stray option row. One new test adds a table `Extra`, sets `ThreadLoad` to `'0'` and empties `TEMPLATE_TRACK`, so it covers something added, something changed and something removed. It first confirms that the content differs from a fresh database, since otherwise the later equality would prove little. Afterwards the content must be the fresh one again.

The other overwrite case is a file that is no database at all. The builder's contract is that it builds beside the target and renames over it when complete, so the old bytes should not matter. Without `overwrite` the file must be refused and keep its text. With `overwrite` it must become a complete database, with nothing left beside it. A damaged file is a natural reason to rebuild, so this is worth pinning down.

`WrongUsageExitsWithTwoAndTheUsage` has a separate flaw. It passes `a` and `b` as targets and then checks that `dir.path()` is empty. `RunAdmin` sets no working directory, so those names are resolved against the directory the tests run in. If `init-db a --overwrite` wrongly made `a/db/basedata.mdb`, the file would land there and `QDir(dir.path()).isEmpty()` would still be true. With `dir.filePath(QStringLiteral("a"))` as the target, the same mistake puts a folder into the temporary directory and the check fails.

The admin command also gets two cases of its own. `--force` with no database present should simply make one, because the builder refuses only an existing file and only when not told to overwrite. Wrong usage aimed at a directory that already has a database should exit with 2 and leave the content alone, both with a second target and with the unknown flag `--overwrite`. The existing checks on exit codes, output and marker rows stay, because they state the intent of each step more directly than a full comparison does.

@@ -1,5 +1,6 @@
 // The base database a fresh program directory gets: its seed rows, the
 // builder that makes it and the lumetra-admin command around the builder.
+// Built, refused and overwritten files are compared by their whole content.
 
 #include "AdminProcess.h"
 #include "CBaseDatabaseBuilder.h"
@@ -12,11 +13,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
 {
 using SeedRows = ConnectedStoreTest;
+
+// The whole content of a database file as texts: the encoding, each schema entry, then each row of
+// each table behind the table's name. Rows are sorted by their text, not by insertion. quote()
+// keeps NULL, numbers and texts apart.
+QStringList Contents(const QString& dbPath)
+{
+    QStringList contents{SqlFile::Scalar(dbPath, QStringLiteral("PRAGMA encoding")).toString()};
+    const QVariantList schema = SqlFile::Column(
+        dbPath, QStringLiteral("SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master ORDER BY 1"));
+    for (const QVariant& entry : schema)
+        contents << entry.toString();
+
+    const QVariantList tables =
+        SqlFile::Column(dbPath, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const QVariant& table : tables) {
+        const QString name = table.toString();
+        const QVariantList columns =
+            SqlFile::Column(dbPath, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(name));
+        QStringList values;
+        for (const QVariant& column : columns)
+            values << QStringLiteral("quote(\"%1\")").arg(column.toString());
+        const QVariantList rows = SqlFile::Column(dbPath, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY 1")
+                                                              .arg(values.join(QStringLiteral(" || ',' || ")), name));
+        for (const QVariant& row : rows)
+            contents << name + QStringLiteral(": ") + row.toString();
+    }
+    return contents;
+}
+
+// The content of a database the builder has just made in a folder of its own.
+QStringList FreshContents()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("basedata.mdb"));
+    QString error;
+    EXPECT_TRUE(CBaseDatabaseBuilder::Create(path, false, &error)) << error.toStdString();
+    return Contents(path);
+}
+
+// Succeeds when both contents are equal; otherwise names each text that only one of them holds.
+::testing::AssertionResult SameContents(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString& entry : actual) {
+        if (!expected.contains(entry))
+            result << "\nunexpected: " << entry.toStdString();
+    }
+    for (const QString& entry : expected) {
+        if (!actual.contains(entry))
+            result << "\nmissing: " << entry.toStdString();
+    }
+    return result;
+}
 
 // The seed channels read back in key order 1 to 6. Each left channel's reversed name is the right
 // channel at the same position. The channel ids step by 10, with 1040 skipped between the rails.
@@ -136,6 +193,20 @@
     TempProgramDir dir;
 };
 
+// The comparisons below rest on Contents, so one added row must show up in it as exactly one text.
+TEST_F(BaseDatabaseBuilder, ContentsShowOneAddedRow)
+{
+    dir.createBaseDatabase();
+    const QString db = dir.databasePath();
+    const QStringList before = Contents(db);
+    SqlFile::Exec(db, QStringLiteral("INSERT INTO AppOption VALUES ('Marker', 'kept')"));
+    QStringList after = Contents(db);
+    const QStringList added = after.filter(QStringLiteral("'Marker','kept'"));
+    ASSERT_EQ(added.size(), 1);
+    after.removeOne(added.first());
+    EXPECT_TRUE(SameContents(after, before));
+}
+
 TEST_F(BaseDatabaseBuilder, MakesTheFolderAndLeavesOnlyTheDatabase)
 {
     // Create must make the missing folders a/b/db itself. The false argument means an existing
@@ -144,9 +215,26 @@
     QString error;
     ASSERT_TRUE(CBaseDatabaseBuilder::Create(path, false, &error)) << error.toStdString();
     EXPECT_EQ(filesIn(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("basedata.mdb")});
+    EXPECT_TRUE(SameContents(Contents(path), FreshContents()));
     // The built file must also be accepted by the store's own connect, not just created.
     StoreHandle store = NewStore();
-    EXPECT_EQ(store->ConnectDB(CConnectionDescriptor::ForSQLiteFile(path)), 1);
+    ASSERT_EQ(store->ConnectDB(CConnectionDescriptor::ForSQLiteFile(path)), 1);
+    // The seed rows are read through the store, because two equally empty databases would also
+    // compare as the same.
+    std::vector<_TRACK_DEFINE_STRUCT_> tracks;
+    EXPECT_EQ(store->GetAllTracks(tracks), 1);
+    EXPECT_EQ(tracks.size(), 6u);
+    std::vector<ILumetraDBInterface::_channel_template_> templates;
+    EXPECT_EQ(store->GetChannelTemplates(templates), 1);
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(store->GetTemplateTracks(templates[0].TEMPLATE_ID, tracks), 1);
+    EXPECT_EQ(tracks.size(), 6u);
+    std::vector<_FAULTY_STANDER_STRUCT_> standards;
+    EXPECT_EQ(store->GetFaultyStandards(standards), 1);
+    EXPECT_FALSE(standards.empty());
+    int threadLoad = 0;
+    EXPECT_EQ(store->GetAppOptionInt(QStringLiteral("ThreadLoad"), threadLoad), 1);
+    EXPECT_EQ(threadLoad, 1);
     // Texts are stored the way the program reads them.
     EXPECT_EQ(SqlFile::Scalar(path, QStringLiteral("PRAGMA encoding")).toString(), QStringLiteral("UTF-16le"));
 }
@@ -158,6 +246,7 @@
     dir.createBaseDatabase();
     const QString db = dir.databasePath();
     SqlFile::Exec(db, QStringLiteral("INSERT INTO AppOption VALUES ('Marker', 'kept')"));
+    const QStringList marked = Contents(db);
 
     QString error;
     // Without overwriting, Create fails, and its error text names the path and contains the word
@@ -167,11 +256,48 @@
     EXPECT_TRUE(error.contains(QStringLiteral("exists"))) << error.toStdString();
     EXPECT_EQ(SqlFile::Scalar(db, QStringLiteral("SELECT AppValue FROM AppOption WHERE AppKey = 'Marker'")).toString(),
               QStringLiteral("kept"));
+    EXPECT_TRUE(SameContents(Contents(db), marked));
 
     ASSERT_TRUE(CBaseDatabaseBuilder::Create(db, true, &error)) << error.toStdString();
     EXPECT_EQ(SqlFile::Scalar(db, QStringLiteral("SELECT count(*) FROM AppOption WHERE AppKey = 'Marker'")).toInt(), 0);
     // After the overwrite, the folder again holds only the database, with no leftover files.
     EXPECT_EQ(filesIn(QFileInfo(db).absolutePath()), QStringList{QStringLiteral("basedata.mdb")});
+    EXPECT_TRUE(SameContents(Contents(db), FreshContents()));
+}
+
+TEST_F(BaseDatabaseBuilder, OverwritingUndoesAddedChangedAndRemovedContent)
+{
+    dir.createBaseDatabase();
+    const QString db = dir.databasePath();
+    SqlFile::Exec(db, QStringLiteral("CREATE TABLE Extra (X INTEGER)"));
+    SqlFile::Exec(db, QStringLiteral("UPDATE AppOption SET AppValue = '0' WHERE AppKey = 'ThreadLoad'"));
+    SqlFile::Exec(db, QStringLiteral("DELETE FROM TEMPLATE_TRACK"));
+    const QStringList fresh = FreshContents();
+    EXPECT_FALSE(SameContents(Contents(db), fresh));
+
+    QString error;
+    ASSERT_TRUE(CBaseDatabaseBuilder::Create(db, true, &error)) << error.toStdString();
+    EXPECT_TRUE(SameContents(Contents(db), fresh));
+}
+
+TEST_F(BaseDatabaseBuilder, AFileThatIsNoDatabaseIsKeptOrReplacedWhole)
+{
+    const QString path = dir.filePath(QStringLiteral("basedata.mdb"));
+    const QByteArray text("this is not a database");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    QString error;
+    EXPECT_FALSE(CBaseDatabaseBuilder::Create(path, false, &error));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+    file.close();
+
+    ASSERT_TRUE(CBaseDatabaseBuilder::Create(path, true, &error)) << error.toStdString();
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("basedata.mdb")});
+    EXPECT_TRUE(SameContents(Contents(path), FreshContents()));
 }
 
 TEST_F(BaseDatabaseBuilder, BadTargetsFailWithATextAndLeaveNothing)
@@ -206,12 +332,15 @@
     // init-db takes the program directory and exits 0. The store then connects through the
     // directory's connection string and adds a marker option.
     EXPECT_EQ(RunAdmin({QStringLiteral("init-db"), dir.path()}).exitCode, 0);
+    const QStringList fresh = FreshContents();
+    EXPECT_TRUE(SameContents(Contents(dir.databasePath()), fresh));
     StoreHandle store = NewStore();
     ASSERT_EQ(store->ConnectDB(dir.connectionString()), 1);
     ASSERT_EQ(store->SetAppOption(QStringLiteral("Marker"), QStringLiteral("kept")), 1);
     // Releasing the handle ends the store's connection before the admin process works on the file
     // again.
     store.reset();
+    const QStringList marked = Contents(dir.databasePath());
 
     // A second init-db without --force exits 1, names the database file and keeps the marker.
     const AdminResult refused = RunAdmin({QStringLiteral("init-db"), dir.path()});
@@ -219,21 +348,31 @@
     EXPECT_TRUE(refused.output.contains(QStringLiteral("basedata.mdb"))) << refused.output.toStdString();
     const QString markers = QStringLiteral("SELECT count(*) FROM AppOption WHERE AppKey = 'Marker'");
     EXPECT_EQ(SqlFile::Scalar(dir.databasePath(), markers).toInt(), 1);
+    EXPECT_TRUE(SameContents(Contents(dir.databasePath()), marked));
 
     // With --force the database is rebuilt, so the marker count drops from 1 to 0.
     EXPECT_EQ(RunAdmin({QStringLiteral("init-db"), dir.path(), QStringLiteral("--force")}).exitCode, 0);
     EXPECT_EQ(SqlFile::Scalar(dir.databasePath(), markers).toInt(), 0);
+    EXPECT_TRUE(SameContents(Contents(dir.databasePath()), fresh));
+}
+
+TEST_F(AdminTool, ForcedInitDbNeedsNoExistingDatabase)
+{
+    EXPECT_EQ(RunAdmin({QStringLiteral("init-db"), dir.path(), QStringLiteral("--force")}).exitCode, 0);
+    EXPECT_TRUE(SameContents(Contents(dir.databasePath()), FreshContents()));
 }
 
 TEST_F(AdminTool, WrongUsageExitsWithTwoAndTheUsage)
 {
     // The cases are: no command, init-db with no target or two targets, an unknown flag, and an
-    // unknown command. After all of them the temporary directory must still be empty.
+    // unknown command. After all of them the temporary directory must still be empty. The targets
+    // lie inside it, so a database made by mistake would show.
+    const QString target = dir.filePath(QStringLiteral("a"));
     const QList<QStringList> wrongUsages = {
         {},
         {QStringLiteral("init-db")},
-        {QStringLiteral("init-db"), QStringLiteral("a"), QStringLiteral("b")},
-        {QStringLiteral("init-db"), QStringLiteral("a"), QStringLiteral("--overwrite")},
+        {QStringLiteral("init-db"), target, dir.filePath(QStringLiteral("b"))},
+        {QStringLiteral("init-db"), target, QStringLiteral("--overwrite")},
         {QStringLiteral("make-coffee")},
     };
     for (const QStringList& arguments : wrongUsages) {
@@ -243,4 +382,16 @@
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
-}
+
+TEST_F(AdminTool, WrongUsageLeavesAnExistingDatabaseAlone)
+{
+    dir.createBaseDatabase();
+    const QString db = dir.databasePath();
+    SqlFile::Exec(db, QStringLiteral("INSERT INTO AppOption VALUES ('Marker', 'kept')"));
+    const QStringList before = Contents(db);
+    for (const QString& extra : {dir.filePath(QStringLiteral("b")), QStringLiteral("--overwrite")}) {
+        EXPECT_EQ(RunAdmin({QStringLiteral("init-db"), dir.path(), extra}).exitCode, 2) << extra.toStdString();
+        EXPECT_TRUE(SameContents(Contents(db), before)) << extra.toStdString();
+    }
+}
+}
